When a MultiPCM voice plays at more than one sample per output step, interpolation sometimes blends with the wrong neighbour. If the position crosses two or more samples at once, the remembered previous sample is the last one played, not the one just before the new position. This distorts raised pitches. The neighbour should be the adjacent sample, including across the loop point.

`v.previous` is documented as the sample the position last moved past, and it is the other half of the blend that `fraction` presumably weighs further down. The present code sets it to `sample`, the one belonging to index `i`, whenever the whole part of the position changes. That is right only when the position moves on by exactly one sample. When a step crosses two or more, the samples in between are ignored and `v.previous` is left too far back.

Take `v.step` 0x1800 with no vibrato, and samples 0 to 3 worth 0, 1024, 2048 and 3072. From 0 the position goes to 0x1800, and `v.previous` becomes sample 0, which is correct. The next step goes from 0x1800 to 0x3000. The present lines store sample 1, so at fraction 0, where the blend should be purely the previous sample, the voice gives 1024. The new lines store sample 2 and give 2048. The outputs around it are 512 and 3584, so the ramp becomes even where it now has a kink.

The index I need is that of the stepped position minus 0x1000, taken before any wrap. If that is still `i`, `sample` is already in hand and no further read is needed, so steps of up to one sample keep their present result and cost. Otherwise I fetch the neighbour. Saving every sample crossed would also work, but only the last one matters, and a large step would then cost many ROM reads. Taking one off the position after the wrap would be wrong at the loop start, where the neighbour is the last sample before the end and not the one before the loop.

The neighbour can itself lie at or past the end, so it has to follow the same loop rule as the position. I therefore move that rule into one helper, `wrap_to_loop`, and use it for both. With loop 4, end 8 and a step of 0x3000 from 0x7800, the stepped position 0xA800 wraps to 0x6800 and the neighbour 0x9800 wraps to 0x5800, which is sample 5; today sample 7 is kept. From 0x6800 with a step of 0x1800, the position lands on 0x4000 and the neighbour is 0x7000, sample 7, which needs no wrap. A loop point at or past the end keeps its forward jump: adding the distance from end to loop is the same unsigned arithmetic as the present subtraction.

The positions themselves come out as before, so only the interpolated output changes, and only after a step that crosses more than one sample. A test should pin the 0x1800 ramp, a wrap that lands exactly on the loop start, and a step that puts the neighbour inside the loop. It should also confirm that playback at 0x1000 and below is unchanged. The extra fetch falls only on voices played above one sample per output step, and is at most one per voice and output sample.

@@ -11,6 +11,21 @@
 constexpr uint32_t decay1_skip = 0x4000000;   // a decay-1 step this large skips decay 1
 
 int16_t clamp16(int32_t x) { return int16_t(x < -32768 ? -32768 : x > 32767 ? 32767 : x); }
+
+// Takes a 20.12 position at or past the end back into the loop, keeping the
+// overshoot; one further out than the loop is long lands where repeated wraps
+// would.
+uint32_t wrap_to_loop(const gew_pcm_device::sample_info& sample, uint32_t position)
+{
+    const uint32_t end = sample.end << 12;
+    if (position < end)
+        return position;
+    // A loop point at or past the end: the jump keeps going forward through
+    // the address space.
+    if (sample.end <= sample.loop)
+        return position + ((sample.loop - sample.end) << 12);
+    return (sample.loop << 12) + (position - end) % ((sample.end - sample.loop) << 12);
+}
 
 }  // namespace
 
@@ -85,23 +100,14 @@
             }
 
             const uint32_t fraction = v.position & 0xFFF;
-            uint32_t position = v.position + step;
-            if ((position >> 12) != i)
-                v.previous = sample;
-            const uint32_t end = v.sample.end << 12;
-            if (position >= end) {
-                if (v.sample.end > v.sample.loop) {
-                    // Back into the loop, keeping the overshoot; a step longer
-                    // than the loop lands where repeated wraps would.
-                    const uint32_t length = (v.sample.end - v.sample.loop) << 12;
-                    position = (v.sample.loop << 12) + (position - end) % length;
-                } else {
-                    // A loop point at or past the end: the jump keeps going
-                    // forward through the address space.
-                    position -= (v.sample.end - v.sample.loop) << 12;
-                }
+            const uint32_t stepped = v.position + step;
+            if ((stepped >> 12) != i) {
+                // The neighbour is the sample just before the new position,
+                // which a step over several samples puts beyond this one.
+                const uint32_t passed = stepped - 0x1000;
+                v.previous = (passed >> 12) == i ? sample : fetch(v, wrap_to_loop(v.sample, passed) >> 12);
             }
-            v.position = position;
+            v.position = wrap_to_loop(v.sample, stepped);
 
             // The level glides one step per sample until its whole part
             // reaches the target.
